The list watcher tests do not check two sessions of one phone following the conversation list at the same time, and the test bench returns every list page together, whichever session it was addressed to. A page sent to the wrong session would therefore go unnoticed in a count of pages. Please let a test ask for the list pages of one phone session, and cover two sessions on one route: each gets its own pages under its own request id, and a newer request on one session leaves the other's watcher pushing. Existing checks must keep their meaning.

`snapshots()` walks the events from `sent()` and keeps the payload of each `ConversationListSnapshot`. The session lives on the event, in `event.session_id`, and not in the payload, so it is lost as soon as the payload is copied into `out`. A test that counts the result knows how many pages were queued, but not which phone session they were meant for.

This matters because the registry identifies a watcher by `ListWatchKey`, which combines a route with a session. Two sessions on one route are therefore two independent keys, and `ConversationListWatchers` is meant to keep the newest request of each. If a watcher addressed its page to the wrong session, the phone would show the list in the wrong place or not at all, while a plain count would still look right.

I give `snapshots()` an optional `on_session` argument that defaults to `std::nullopt`. Without it the loop keeps every list page, so calls without an argument compile and return what they do today. With it, an event whose `session_id` differs is skipped before its payload is looked at. The alternative is to return whole `RemoteEvent` values, but then each caller would have to unpack the variant again, which is exactly what this helper saves. A separate helper for one session would duplicate the loop for a single condition.

As an example, suppose one page is queued for "phone" and one for "other-session". The present `snapshots()` returns two entries, and nothing in them names a session. With the argument, `snapshots("phone")` returns one entry and `snapshots("other-session")` returns the other, while `snapshots()` still returns both. If both pages went to "phone" by mistake, the unfiltered count would stay at two, but the filtered counts would be two and zero.

The new test starts "req-1" on "phone", runs one cycle and lets the relay accept the page. It then starts "req-2" on "other-session" and runs a cycle with two sleepers. The list has not changed, so "phone" must still have one page, while the other session gets its first one under "req-2". Starting the watchers one after the other makes it clear which of them should push in each cycle. It also checks that the registry holds both request ids, so the second start has not displaced the first.

The second half records "req-3" for "phone" and renames the conversations. When the period passes, the first watcher should end and the second should push the renamed page. The clock has to be advanced directly here, because `cycle(2)` would wait for two sleepers again and only one watcher is left. Waiting until `first` has ended and then for one sleeper means that the second watcher has finished its read. The expected counts are one page for "phone" and two for "other-session", the second of which contains "Renamed 1".

I call `accept_all()` before each step after the first that expects a push. A watcher probably holds back a new page while its last one still waits in the window, so the renamed page needs the other session's first page to have left. Accepting the first session's page too keeps the window out of the question this test asks. I deliberately do not assert how the two sessions share a window, since that is a different behaviour and I would be guessing at it.

Two existing tests also gain from the filter. The one that reaches `started_ms + 8000` can state that both pages went to "phone", and the one that repeats a first-page request can state that all four pages went to `bench.session`. Both are additional expectations beside the present ones, so no check becomes weaker. What the tests should pin down is the session of each page and the independence of the two keys; the contents of an ordinary page are compared by the expectations already there.

@@ -185,9 +185,13 @@
       ASSERT_TRUE(app.run(accept_outgoing(*core, route, frame.sequence)));
   }
 
-  std::vector<protocol::ConversationListSnapshot> snapshots() {
+  // The list pages among the events sent; with `on_session`, only those addressed to that
+  // session of the phone.
+  std::vector<protocol::ConversationListSnapshot> snapshots(
+      const std::optional<std::string>& on_session = std::nullopt) {
     std::vector<protocol::ConversationListSnapshot> out;
     for (const auto& event : sent()) {
+      if (on_session && event.session_id != *on_session) continue;
       if (const auto* p = std::get_if<protocol::ConversationListSnapshot>(&event.payload.value))
         out.push_back(*p);
     }
@@ -273,6 +277,7 @@
   EXPECT_EQ(pushes[1].request_id, "req-1");
   EXPECT_EQ(pushes[1].requested_cursor, "");
   EXPECT_EQ(pushes[1].revision, started_ms + 8000);
+  EXPECT_EQ(bench.snapshots("phone").size(), 2u) << "a page went to another session";
   EXPECT_NE(pushes[1].conversations_json.find("Renamed 1"), std::string::npos);
   EXPECT_EQ(bench.registry->watched(ListWatchKey{bench.route, "phone"}), "req-1");
 }
@@ -390,6 +395,39 @@
   }
 }
 
+// Two sessions of one phone follow the list side by side: each gets its own pages, and a newer
+// request on one of them ends that session's watcher alone.
+TEST(ConversationListWatcher, TwoSessionsOfOnePhoneFollowTheListIndependently) {
+  ListBench bench;
+  const ListWatchKey phone{bench.route, "phone"};
+  const ListWatchKey other{bench.route, "other-session"};
+  const auto first = bench.start("req-1", phone.session_id);
+  bench.cycle();
+  bench.accept_all();
+  const auto second = bench.start("req-2", other.session_id);
+  bench.cycle(2);
+  EXPECT_EQ(bench.snapshots(phone.session_id).size(), 1u);
+  auto pushes = bench.snapshots(other.session_id);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].request_id, "req-2");
+  EXPECT_EQ(bench.registry->watched(phone), "req-1");
+  EXPECT_EQ(bench.registry->watched(other), "req-2");
+
+  bench.accept_all();
+  ASSERT_TRUE(bench.registry->record(phone, "req-3"));
+  bench.agent.answer(reply("200 OK", sessions(3, "Renamed")));
+  bench.clock->advance(bench.timing.list_watch_period);
+  ASSERT_TRUE(remote_test::eventually([&] { return first.ended(); }));
+  ASSERT_TRUE(bench.clock->wait_for_sleepers(1));
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(bench.snapshots(phone.session_id).size(), 1u);
+  pushes = bench.snapshots(other.session_id);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[1].request_id, "req-2");
+  EXPECT_NE(pushes[1].conversations_json.find("Renamed 1"), std::string::npos);
+  EXPECT_EQ(bench.registry->watched(other), "req-2");
+}
+
 // The phone's request through the router, against 75 sessions.
 TEST(ConversationListRequest, AnswersEachCursorWithItsPageOrTheFixedFailure) {
   struct Case {
@@ -459,6 +497,7 @@
   ASSERT_EQ(pushes.size(), 4u);
   EXPECT_EQ(pushes[3].request_id, "req-1");
   EXPECT_EQ(ids_of(pushes[3].conversations_json), conv_ids(0, 2));
+  EXPECT_EQ(bench.snapshots(bench.session).size(), 4u) << "a page went to another session";
   EXPECT_EQ(conversation_list_watchers()->watched(ListWatchKey{bench.route, bench.session}),
             "req-1");
 }
